Let a second failComponent, failInterface or failAll call for the same target change the result that the first call set. Today, when a test calls failComponent for a component and later calls it again with another result, the second call is accepted but has no effect: creations keep failing with the first result. The only way out is clearFailures, which also discards unrelated rules. The latest result for a target should apply, and the rule should keep its place among the others. Rules given to addFailure should still be added exactly as written, in order.

The three convenience functions, failComponent, failInterface and failAll, each build a FailureRule and pass it to addFailure, which does nothing but push it to the back of failures_ under the lock. The comment in create says that the first rule that matches and still applies decides. Taken together, these two facts mean that a second call for the same target stores a rule that a request never gets to.

The reason is the shape of the rules these functions build. They set only the two ids and the result, so skip and times keep the defaults that FailureRule declares, which are 0 and -1. According to the comment in create, a negative times is never lowered, so that rule applies every time. With skip at 0 it lets no request pass either. Such a rule answers each request that gets as far as it and matches, and an identical target further back in the list is hidden for good.

A concrete case is failComponent(AAXCompID_PageTable) followed by failComponent(AAXCompID_PageTable, kResultFail). Today failures_ then holds two rules, the first with the default kResultNoInterface and the second with kResultFail, and a creation of the page table still gets kResultNoInterface. Nothing tells the caller that the second call was useless. With the new behaviour failures_ holds one rule for that component, its result is kResultFail, and the same creation gets kResultFail.

What makes this awkward in practice is that clearFailures empties the whole list. A test that wants to walk one component through several failure results, while another component stays switched off, has to clear everything and set up the unrelated rules again before each step. Changing one result should not require that.

I call a rule standing when skip is 0 and times is negative, and I say that two rules have the same target when both optional ids are equal. When one of the three functions is called, I look for the first standing rule with the same target. If there is one, I overwrite its result; otherwise I append the new rule as today. Comparing the std::optional values directly gives the right meaning, because an unset id equals only another unset id, and Uid already has its own operator==.

Overwriting in place is better here than erasing the old rule and appending a new one. The position in failures_ is meaningful, since an earlier rule wins over a later one, and moving a rule to the back could change which rule answers a request. Take failInterface for one interface of AAXCompID_HostServices, then failComponent for the whole component, then failInterface for the same interface with a new result. If the interface rule moved behind the component rule, the new result would be hidden again, which is the very problem I want to remove.

Another way is to put new rules at the front, or to let the last matching rule decide. Either would make repeated calls work, but it would reverse the order for every mix of rules, including the ones built by hand for addFailure. The order of addition is the documented contract of the failure rules, so I leave the direction of the search alone.

I also considered doing the replacement inside addFailure, since all three functions go through it now. That would be the shortest version, but addFailure takes a complete rule with its own skip and times, and a caller who uses it is scripting a sequence. Such a caller should get the list that was written. The convenience functions express something simpler, namely that this target fails with this result from now on, so I give the replacement to them alone and state the difference in a comment in addFailure.

Counted rules need care. A rule such as FailureRule{AAXCompID_HostServices, std::nullopt, -7, 1, 1} has skip 1 and times 1, so it is not standing, and a later failComponent for the same component must not overwrite it. If failAll() follows that rule, the first creation of host services passes the counted rule and gets kResultFail, the second gets -7, and the third gets kResultFail again. All of that stays the same. If failAll(kResultUnexpected) is then called before any creation, only the standing rule changes, so the three results become kResultUnexpected, -7 and kResultUnexpected.

There is one less obvious case. A rule added through addFailure with skip 2 and a negative times is not standing at first, but the loop lowers skip as requests match, and after two of them the rule has skip 0. From that moment it hides later rules for its target just as a rule from failComponent does. Because I test the current values and not where the rule came from, a failComponent call for that target then changes its result, which is what the caller needs for the call to have an effect. The same holds for a rule that was added with skip 0 and a negative times from the start.

If addFailure was used to store two standing rules with the same target, the search finds the first of them. That is the correct one, because the second never gets a matching request. I see no reason to clean up the hidden one, since it is harmless and addFailure promises to keep what it is given.

Locking changes a little. The convenience functions take no lock themselves today, because addFailure takes it for them. The search and the update have to happen under a single lock, otherwise two threads could both find nothing and both append. Each of the three functions therefore locks factoryMutex_ and calls a small helper that works on the vector. They must no longer call addFailure, because factoryMutex_ is a plain std::mutex and locking it twice on one thread is not allowed.

The helpers can be free functions in an unnamed namespace, because FailureRule is a public struct and failures_ can be passed by reference from the member functions. The class declaration stays as it is, and so do the signatures and default results that tests use. For a target that has no standing rule yet, the outcome is the same append as before, so a test that sets each target once between calls of clearFailures gets the results it gets today.

Tests should pin down the simple case first: failComponent twice with different results, then a creation that returns the second one with a null out-pointer, and the same for failInterface and failAll. A second test should check the position, with an interface rule, a component rule and then a new result for the interface, expecting the new result for that interface and the component's result for another one. A third should place a counted rule before a repeated failAll and check the sequence of results. A last one should add two standing rules for one target through addFailure and expect the first to win, so that the difference between the two ways of adding rules stays deliberate.

@@ -4,13 +4,55 @@
  * kResultUnexpected and passes the result through answer. create checks its arguments, then tries
  * the failure rules in order, then runs the creator outside the lock, queries the new object for
  * the interface and counts each success.
+ *
+ * failComponent, failInterface and failAll each set a standing rule, one that forces every request
+ * it gets and matches. Asking again for the same target changes the result of the standing rule
+ * already there and leaves its place in the order alone. addFailure always appends.
  */
 #include "aaxhost/ComponentFactory.h"
 
 #include "UidTable.h"
 
+#include <algorithm>
+
 namespace aaxhost
 {
+
+namespace
+{
+
+// Whether the rule, as it is now, forces every request that it matches: it lets none pass first
+// and is never spent. A rule added with a skip and a negative times becomes standing once its skip
+// has been used up.
+bool isStanding(const FailureRule& rule)
+{
+    return rule.skip == 0 && rule.times < 0;
+}
+
+// Whether two rules match the same requests. An id that is not set equals only another one that is
+// not set, so a rule for a whole component and a rule for one of its interfaces differ.
+bool sameTarget(const FailureRule& a, const FailureRule& b)
+{
+    return a.componentId == b.componentId && a.interfaceId == b.interfaceId;
+}
+
+// Makes `rule`, which must be standing, the one in force for its target. A standing rule already
+// there for the same target takes over the result and keeps its place, because a rule added
+// behind it would never get a matching request. Without one, `rule` is appended. Counted rules
+// for the target are left as they are. The caller holds the lock that guards `rules`.
+void putStanding(std::vector<FailureRule>& rules, const FailureRule& rule)
+{
+    // The first one found is the one that decides; a later one for the same target is hidden.
+    const auto found = std::find_if(rules.begin(), rules.end(),
+                                    [&](const FailureRule& entry)
+                                    { return isStanding(entry) && sameTarget(entry, rule); });
+    if (found != rules.end())
+        found->result = rule.result;
+    else
+        rules.push_back(rule);
+}
+
+} // namespace
 
 void ComponentFactory::registerComponent(const Uid& componentId, Creator creator)
 {
@@ -37,24 +79,33 @@
 void ComponentFactory::addFailure(FailureRule rule)
 {
     std::lock_guard<std::mutex> lock(factoryMutex_);
+    // Always appended, even behind a standing rule for the same target: a caller that writes whole
+    // rules gets them in the order it wrote them.
     failures_.push_back(rule);
 }
 
 void ComponentFactory::failComponent(const Uid& componentId, Result result)
 {
     // No interface id: the rule matches this component whatever interface is asked for.
-    addFailure(FailureRule{componentId, std::nullopt, result});
+    // A standing rule for the whole component takes the new result.
+    std::lock_guard<std::mutex> lock(factoryMutex_);
+    putStanding(failures_, FailureRule{componentId, std::nullopt, result});
 }
 
 void ComponentFactory::failInterface(const Uid& componentId, const Uid& interfaceId, Result result)
 {
-    addFailure(FailureRule{componentId, interfaceId, result});
+    // Both ids set: the rule matches this interface of this component only, and a standing rule
+    // for the same pair takes the new result.
+    std::lock_guard<std::mutex> lock(factoryMutex_);
+    putStanding(failures_, FailureRule{componentId, interfaceId, result});
 }
 
 void ComponentFactory::failAll(Result result)
 {
     // Neither id set: the rule matches every request.
-    addFailure(FailureRule{std::nullopt, std::nullopt, result});
+    // A standing rule for every request takes the new result; narrower rules stay.
+    std::lock_guard<std::mutex> lock(factoryMutex_);
+    putStanding(failures_, FailureRule{std::nullopt, std::nullopt, result});
 }
 
 void ComponentFactory::clearFailures()
@@ -101,7 +152,9 @@
     Creator creator;
     {
         std::lock_guard<std::mutex> lock(factoryMutex_);
-        // The first rule that matches and still applies decides. While a rule's skip is above
+        // The first rule that matches and still applies decides. A standing rule therefore hides
+        // any later rule for the same target, and failComponent, failInterface and failAll change
+        // its result in place instead of adding one behind it. While a rule's skip is above
         // zero, a matching request lowers it and goes on to later rules; a times of zero means the
         // rule is spent, and a negative times is never lowered, so that rule applies every time.
         // For example skip 1 and times 2: the first match passes, the next two are forced, later
